The waits in the terminal job-control tests do much more work per look than they need. Waiting for a run to end lists the window's processes again each time, one case runs `git log` through a shell until a commit turns up, and checking for a stopped job reads the same process record twice. Setting up a case also starts two shells just to make directories and a small hook. On a loaded machine this competes with the program under test. Please make the waits and the setup cheaper, with the existing checks kept as strict as today.

These cases spend most of their time waiting, so the hot path is whatever runs inside `Eventually`. It looks at its condition every 10 ms at first and every 100 ms later, for up to 30 seconds by default. Whatever the condition costs is therefore paid many times per wait, on the same machine that runs tmux, bash, git and the program. Cheaper conditions leave more of that machine to the thing being tested.

The most expensive condition is probably the one in `Status()`. Every look calls `tmux_->Processes(TIJIAO_BINARY)`, which finds the processes of the window's session by their command lines. That needs the session and then a search through processes, and I expect it to start at least one tmux command. The wait ends when the list is empty, although the interesting processes are already known from the first list.

I can split this into two steps. `Status()` takes the list once and then waits until those pids are gone, which needs only one small read of `/proc/<pid>/stat` per pid. If the program has already ended, the list is empty and the wait succeeds at the first look, as it does today. If it is still running, its pid stays the same until it ends, so listing again would tell me nothing new.

There are two edge cases. If the list happens to catch a child between fork and exec, that pid belongs to a short-lived child of the run, and waiting for it as well does no harm. A process that has ended but is not yet reaped still has a record, with state `Z`, so the new wait lasts until the parent has reaped it. git or the shell should do that at once, and the shell can only report the status after that point anyway.

`Status()` does rely on the run having started before it is called, because a later process would not be in the single list. The present loop has the same limit, since an empty first list ends it immediately. So this is no new restriction on the callers.

The background case has its own costly loop: it calls `Committed()` until the result is non-empty, and `Committed()` runs `git log` through a shell in the repository. If the commit takes twenty looks to appear, that is twenty shells and twenty git processes, followed by one more for the comparison. With `Status()` in that place there is one list, some reads of `/proc`, and one `git log` for the comparison. The exact comparison with `fix(bg): subject\n\n` stays, so a missing commit still fails the case. The case also gains a check that the run ends with status 0, which follows because `fg` returns the status of the job it waited for.

`Stopped()` is cheaper to begin with but wasteful in the same way. `StateOf(pid)` reads the program's record, `ParentOf(pid)` reads that record again, and `StateOf` then reads the parent's. Take a record that starts `4242 (prog) T 4200`: the text after `) ` holds both the state `T` and the parent 4200. Today the successful look needs three reads to learn that both processes are stopped, and with one parse that returns both fields it needs two.

I therefore want a small `ProcessStat` with `state` and `parent`, filled by `StatOf`, while `StateOf` stays as a short wrapper because other waits use it. For a missing process the defaults are `'\0'` and -1, the same values that `StateOf` and `ParentOf` give now. Parsing both fields from one read also means that they describe the same moment. I keep the short circuit in `Stopped()`, so while the program is not yet stopped a look still costs one read. The failure message can then use the program's state from the last look and read just the parent's.

The waits for files have a smaller version of the problem. `NotedStatus()` and `ExpectModesRestored()` both read a file until it is non-empty, throw that content away and read the file again. For a file holding `status=1\n`, the present code needs at least two reads to return 1. A helper that returns the content it was waiting for needs one, and the parsing after it gives the same 1. Both files hold one short line that `echo` or `stty -g` probably writes in a single call, so non-empty content should be complete content. The present second read gives no real protection against a partial line either, since it follows immediately.

The Ctrl-Z case calls `Program()` in each of its five rounds, and each call lists the processes at least once. The job is the same one throughout, so I can look it up before the loop and use that pid in every round. This makes the case slightly stricter as well: the process that stops in round 4 has to be the one that was there before round 0.

The constructor runs for every case, so its cost is multiplied too. It starts a shell for one `mkdir`, and another through `repo_.Git` that makes the hooks directory, prints four lines into a file and marks it executable. `std::filesystem` can make both directories in the test process, and `WriteFile` already takes a mode, as the `git-tijiao` script shows with 0755. The hook's four lines stay the same, and without the nested quoting they can be read as a script. If a directory cannot be made, the standard call throws, and googletest reports that as a failure of the case.

I considered longer intervals in `Eventually` instead. That would reduce the number of looks, but it would make every wait notice its state later, and it belongs to the shared harness rather than to these cases. Making each look cheap keeps the quick reaction and touches nothing outside this file. I also leave the wait inside `Program()` alone, because it really has to discover a pid that it does not know yet.

Since more waits now rest on the `/proc` parse, a mistake there could let a wait finish too early. I want one direct case with a forked child whose facts are known. Its parent must be the test process, its state must become `T` after SIGSTOP, and it must not count as gone while it is stopped. After SIGKILL and `waitpid` its state must be `'\0'`, its parent -1, and it must count as gone. An empty list must count as gone too, because `Status()` relies on that when the run has already ended.

That case uses neither tmux nor the terminal, so the comment at the top, which says how each case is judged, needs a few words about it. It also needs `<sys/wait.h>`, while the helpers need `<algorithm>` and `<filesystem>`. I would confirm the result by running the whole group, including under the wrapper, where the job-control cases are skipped but the two paste cases still go through `Status()`.

@@ -2,30 +2,69 @@
 // tmux, with real git in a temporary repository: job control (Ctrl-Z, fg, bg, &, SIGSTOP), a
 // terminal that goes away mid-answer, and keys and pastes that a slow link spreads out or that a
 // web page crafts. Each case is judged by the screen, the commit git made (or none), the files
-// left in TMPDIR and the terminal's modes.
+// left in TMPDIR and the terminal's modes; one more checks the look at /proc the waits rest on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "harness.h"
 
 namespace {
 
-// The state letter of a process ('T' when stopped), or 0 when it is gone.
-char StateOf(pid_t pid) {
+// What one read of a process's record in /proc tells.
+struct ProcessStat {
+  char state = '\0';  // the state letter ('T' when stopped), or 0 when the process is gone
+  pid_t parent = -1;  // or -1 when the process is gone
+};
+
+ProcessStat StatOf(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t end = stat.rfind(") ");
-  return end == std::string::npos ? '\0' : stat[end + 2];
+  if (end == std::string::npos) {
+    return {};
+  }
+  return {stat[end + 2], std::atoi(stat.c_str() + end + 4)};
+}
+
+// The state letter of a process ('T' when stopped), or 0 when it is gone.
+char StateOf(pid_t pid) { return StatOf(pid).state; }
+
+// True when none of `pids` is left, not even waiting to be reaped.
+bool AllGone(const std::vector<pid_t>& pids) {
+  return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return StateOf(pid) == '\0'; });
+}
+
+// The waits below rest on these looks at /proc: checked here on a child the test knows.
+TEST(ProcessLook, TellsStateAndParentUntilTheProcessIsReaped) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  EXPECT_EQ(StatOf(child).parent, getpid());
+  kill(child, SIGSTOP);
+  EXPECT_TRUE(Eventually([&] { return StateOf(child) == 'T'; }));
+  EXPECT_FALSE(AllGone({child}));
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(StateOf(child), '\0');
+  EXPECT_EQ(StatOf(child).parent, -1);
+  EXPECT_TRUE(AllGone({child}));
+  EXPECT_TRUE(AllGone({}));
 }
 
 class GitTijiao : public testing::Test {
  protected:
   GitTijiao() {
     WriteFile(dir_ / "bashrc", "PS1='$ '\n");
-    Sh("mkdir " + Quoted(dir_ / "bin"));
+    std::filesystem::create_directory(dir_ / "bin");
     // git finds the program on PATH as git-tijiao; under a wrapper (valgrind) it runs inside it.
     const char* wrapper = getenv("TIJIAO_TEST_WRAPPER");
     WriteFile(dir_ / "bin/git-tijiao",
@@ -33,11 +72,14 @@
                   TIJIAO_BINARY + " \"$@\"\n",
               0755);
     // The hook notes the terminal's modes while git runs, and waits for a go when asked to.
-    repo_.Git(
-        "mkdir -p .git/hooks && printf '%s\\n' '#!/bin/sh' "
-        "'stty -g < /dev/tty > \"$MARKS/modes\"' 'touch \"$MARKS/hook\"' "
-        "'while [ -e \"$MARKS/hold\" ]; do sleep 0.05; done' > .git/hooks/pre-commit && "
-        "chmod +x .git/hooks/pre-commit");
+    const std::string hooks = repo_.path() + "/.git/hooks";
+    std::filesystem::create_directories(hooks);
+    WriteFile(hooks + "/pre-commit",
+              "#!/bin/sh\n"
+              "stty -g < /dev/tty > \"$MARKS/modes\"\n"
+              "touch \"$MARKS/hook\"\n"
+              "while [ -e \"$MARKS/hold\" ]; do sleep 0.05; done\n",
+              0755);
   }
 
   // An interactive bash in tmux, in the repository, with the program and git on PATH.
@@ -76,35 +118,39 @@
   }
   // Waits until every process of the job (git, the program, a hook) is stopped.
   testing::AssertionResult Stopped(pid_t pid) const {
-    if (Eventually([&] { return StateOf(pid) == 'T' && StateOf(ParentOf(pid)) == 'T'; })) {
+    ProcessStat program;
+    if (Eventually([&] {
+          program = StatOf(pid);
+          return program.state == 'T' && StateOf(program.parent) == 'T';
+        })) {
       return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "not stopped: program " << StateOf(pid) << ", parent " << StateOf(ParentOf(pid));
-  }
-  static pid_t ParentOf(pid_t pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t end = stat.rfind(") ");
-    return end == std::string::npos ? -1 : std::atoi(stat.c_str() + end + 4);
+           << "not stopped: program " << program.state << ", parent " << StateOf(program.parent);
   }
   // Waits for the end of the run and returns its exit status, as the shell saw it. (It is asked
   // for afterwards: bash goes on with the rest of a command line when a job in it stops.)
   int Status() const {
-    EXPECT_TRUE(Eventually([&] { return tmux_->Processes(TIJIAO_BINARY).empty(); }))
-        << tmux_->Screen();
+    // Listed once: that the listed processes have ended is then a small read of /proc each.
+    const std::vector<pid_t> pids = tmux_->Processes(TIJIAO_BINARY);
+    EXPECT_TRUE(Eventually([&] { return AllGone(pids); })) << tmux_->Screen();
     Shell("echo status=$? > " + dir_ / "status");
     return NotedStatus();
   }
+  // Waits until the shell has written the file `name` in dir_, and returns what it holds.
+  std::string Noted(const std::string& name) const {
+    std::string content;
+    EXPECT_TRUE(Eventually([&] { return !(content = ReadFile(dir_ / name)).empty(); })) << name;
+    return content;
+  }
   int NotedStatus() const {
-    EXPECT_TRUE(Eventually([&] { return !ReadFile(dir_ / "status").empty(); }));
-    const std::string status = ReadFile(dir_ / "status");
+    const std::string status = Noted("status");
     return status.starts_with("status=") ? std::atoi(status.c_str() + 7) : -1;
   }
   std::string Committed() const { return repo_.Git("git log -1 --format=%B 2>/dev/null || true"); }
   void ExpectModesRestored() const {
     Shell("stty -g > " + dir_ / "after");
-    EXPECT_TRUE(Eventually([&] { return !ReadFile(dir_ / "after").empty(); }));
-    EXPECT_EQ(ReadFile(dir_ / "after"), ReadFile(dir_ / "before"));
+    EXPECT_EQ(Noted("after"), ReadFile(dir_ / "before"));
   }
   // Answers the questions after the scope, and checks what was committed and left behind.
   void FinishAndExpect(const std::string& message) {
@@ -143,12 +189,13 @@
   tmux_->Keys("3 Enter");
   tmux_->Type("范围");
   std::string typed = "范围";
+  const pid_t pid = Program();  // the same process in every round
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(tmux_->WaitForRow(kScopePrompt + typed));
     tmux_->Keys("C-z");
     ASSERT_TRUE(tmux_->WaitFor("Stopped"));
-    ASSERT_TRUE(Stopped(Program()));
+    ASSERT_TRUE(Stopped(pid));
     // Stopped with the terminal as the shell had it.
     ClearThen("stty -g > " + Quoted(dir_ / "stopped") + "; fg");
     ASSERT_TRUE(tmux_->WaitForRow(kScopePrompt + typed));
@@ -197,7 +244,7 @@
   tmux_->Keys("Enter");
   tmux_->Type("subject");
   tmux_->Keys("Enter Enter Enter Enter");
-  ASSERT_TRUE(Eventually([&] { return !Committed().empty(); }));
+  EXPECT_EQ(Status(), 0);
   EXPECT_EQ(Committed(), "fix(bg): subject\n\n");
 }
 
